The map tests do not pin the root's form at the one size where it depends on history. With exactly 31 entries, the check against the model compares the root state with itself, so a map that turned into a tree one key early, or condensed one removal early, would pass. The step-by-step boundary test never looks at the root state. The clearing test counts inserts rather than distinct keys, so its 31 and 32 cases may miss those sizes. Please make these tests really hold the 31/32 boundary in both directions, including overwrites, missed removals and clearing at 31.

The root of a map has three forms, and the entry count decides the form at nearly every size. Zero entries mean ROOT_EMPTY, 1 to 30 mean ROOT_LEAF, and 32 or more mean ROOT_TREE. The exception is 31, which is a root leaf when the map grew to it and a tree when the map shrank to it. The map's own header describes the same rule: the 32nd key builds the tree, and a tree left with 30 entries or fewer is condensed. That gap between the two thresholds is deliberate, and it is what the tests should protect.

The present verify knows about the exception but gives up on it. For n equal to 31, want is set to m.core.root_state, and the next assertion compares m.core.root_state with want. This is a comparison of a value with itself, so it cannot fail.

Take a map with 30 entries in a root leaf that receives one new key and wrongly becomes a tree. The size is 31, and the structure may well validate as a sound tree. want is then ROOT_TREE because the root says ROOT_TREE, and the assertion passes. The byte check does not help either, because held also picks its formula from the state the map reports. The opposite fault, a tree of 32 that condenses as soon as it reaches 31, passes in the same way.

To judge 31, the check has to know where the map came from. verify alone cannot know that, because it sees only the model and the map after the operation. Comparing with the state seen at the previous verify is not enough either. The replay harness has a verify_stride option, so many operations can pass between two checks, and the map may cross the boundary and come back in that time.

The subject's apply, however, runs for every operation. I therefore let MapSubject carry the state that the operations so far must have led to, and move it forward in apply after each change. The rule goes into one small function, expected_root_state, which takes the entry count and the state before the change. It returns the fixed answer for every count except 31, where it returns the earlier state. One operation changes the count by at most one, so the earlier state at 31 always comes from a neighbouring size or from 31 itself, and carrying it over is correct.

With the new lines, the early conversion is caught. The subject holds ROOT_LEAF at 30 entries, the insert brings the size to 31, and expected_root_state(31, ROOT_LEAF) stays ROOT_LEAF. The map reports ROOT_TREE, so the assertion in verify fails. For the early condensation the subject holds ROOT_TREE at 32, keeps it at 31, and a map that reports ROOT_LEAF fails.

apply needs a count, and I take it from m.size(). This leans on the map under test, but verify asserts that m.size() equals the model's size before it looks at the state. verify also passes the model's count to expected_root_state again rather than trusting the stored state alone, so at every size other than 31 the expectation still comes from the model, as it does today. The stored state only decides the case that was open.

The new member starts from m.core.root_state, so a subject built with just the map still compiles and works. A subject made around a map that is already filled takes the root as it finds it, and in that situation 31 entries still accept either form. That is the honest limit, because such a subject has no history to judge by. A subject that starts from an empty map and applies every operation itself has no such blind spot.

The boundary test that inserts up to 40 distinct keys and removes them again has its own loops and does not use the subject. It compares outcomes and queries at every step, yet it never reads the root state in the insert or removal steps. I record the state just before each insert and each removal, and compare the state afterwards with expected_root_state on the model's size. In the insert loop a repeated key is also a useful case, since an overwrite at 31 must leave the leaf alone. In the removal loop the last step also requires ROOT_EMPTY.

The clearing test has a different fault with the same effect. It calls m.insert(stream.next(), i) exactly n times on a KeyPattern::Mixed stream, and that stream can repeat keys. If one of 32 draws is a repeat, the map holds 31 entries and is still a root leaf. The case meant to clear the smallest tree then clears a leaf, and nothing says so. Likewise, the 31 case may hold only 30 entries.

I fill that map until the model holds n distinct keys, so a repeat costs one more draw instead of one entry. With one repeat among the first 32 draws, the loop takes a 33rd. Then I assert the size and the state before clearing. Those maps only ever grow, so ROOT_LEAF is the right earlier state to pass, and it matters only for n equal to 31. I prefer this to switching to a pattern with distinct keys, because the mixed shapes are worth keeping for the tree of 3000. I loop on the model's size rather than m.size(), so that a map with a broken count fails an assertion instead of looping forever.

Random streams seldom do precisely the interesting things at 31, so I also want a short deterministic sequence. It grows to 31, overwrites a key and removes an absent one, and the root must remain a leaf. The 32nd key and one removal give a tree of 31, and the same two harmless operations must leave it a tree. One more removal followed by a reinsertion returns to 31 through 30, and now it must be a leaf again. Each operation goes through replay, so the structure and the allocator's bytes are verified each time as well.

The last case is clearing a tree that holds 31 entries, which a fill that only grows can never produce. After clear_entries the state must be ROOT_EMPTY, with no bytes or nodes held. Filling it again to 31 must give a root leaf charged for 31 entries, and the 32nd key must give a tree. This would expose a clear that leaves the old form behind.

All of these expectations follow from the thresholds that the map documents, and they do not depend on the allocator mode, so the new cases run in all three modes with the rest of the fixture. No existing assertion is dropped. The one in verify only becomes stricter at 31, and the map itself does not change.

@@ -45,11 +45,29 @@
 // to class 32 and charge 512 bytes, and 1 entry charges 16.
 u64 root_leaf_charge(u64 n) { return capacity_class(n) * 16; }
 
+// The root state a map must be in after one change that left it with n entries and found it in state
+// `before`. Only the 32nd key builds a tree and only a tree left with 30 entries condenses, so 31
+// entries keep the form they had: a root leaf on the way up, a tree on the way down.
+u64 expected_root_state(u64 n, u64 before) {
+    if (n == 0) return ROOT_EMPTY;
+    if (n <= 30) return ROOT_LEAF;
+    if (n >= 32) return ROOT_TREE;
+    return before;
+}
+
 // Adapts TolvaneMap to the replay interface: apply turns each Op into an insert or a remove and
 // reports whether the key was there and its old value.
 struct MapSubject {
     TolvaneMap& m;
+    // The state the operations applied so far must have led to. It moves with every operation, since
+    // a replay may verify only some of them; a map that is already filled is taken as it stands.
+    u64 state = m.core.root_state;
     MapModel::Result apply(const Op& op) {
+        const MapModel::Result r = change(op);
+        state = expected_root_state(m.size(), state);
+        return r;
+    }
+    MapModel::Result change(const Op& op) {
         if (op.kind == Op::Kind::Insert) {
             const InsertOutcome r = m.insert(op.key, op.value);
             // A miss reports 0 instead of r.old, so the comparison with the model never depends on
@@ -65,12 +83,9 @@
         const u64 n = model.size();
         ASSERT_EQ(m.size(), n);
         ASSERT_EQ(m.validate_defensive(), std::nullopt);
-        // 31 entries are a root leaf on the way up and a tree on the way down.
-        const u64 want = n == 0    ? ROOT_EMPTY
-                         : n <= 30 ? ROOT_LEAF
-                         : n >= 32 ? ROOT_TREE
-                                   : m.core.root_state;
-        ASSERT_EQ(m.core.root_state, want);
+        // At 31 entries the tracked state decides, so a root that converts or condenses one entry
+        // too early fails here.
+        ASSERT_EQ(m.core.root_state, expected_root_state(n, state));
         // Every byte the allocator has out belongs to the root.
         const u64 held = m.core.root_state == ROOT_TREE   ? tree_bytes(m.core.root)
                          : m.core.root_state == ROOT_LEAF ? root_leaf_charge(m.core.leaf_count())
@@ -184,12 +199,15 @@
             const u64 k = stream.next();
             const u64 v = rng();
             const auto it = model.find(k);
+            const u64 before = m.core.root_state;
             const InsertOutcome r = m.insert(k, v);
             // The outcome is compared before the model is updated, and the old value only when the
             // key existed, since a miss is expected to report 0.
             EXPECT_EQ(r.existed, it != model.end());
             EXPECT_EQ(r.existed ? r.old : 0, it != model.end() ? it->second : 0);
             model[k] = v;
+            // The 31st key must still find a root leaf, and the 32nd must make the tree.
+            EXPECT_EQ(m.core.root_state, expected_root_state(model.size(), before));
             expect_map_queries(m, model, probe_keys(sorted(), rng, 4, 40));
             // Stops at the first failing step so that one error does not cascade into hundreds of
             // follow-on reports.
@@ -198,10 +216,13 @@
         std::vector<u64> order = sorted();
         std::shuffle(order.begin(), order.end(), rng);
         for (const u64 k : order) {
+            const u64 before = m.core.root_state;
             const RemoveOutcome r = m.remove(k);
             EXPECT_TRUE(r.found);
             EXPECT_EQ(r.value, model[k]);
             model.erase(k);
+            // The tree must outlive the step to 31 entries and condense at 30.
+            EXPECT_EQ(m.core.root_state, expected_root_state(model.size(), before));
             expect_map_queries(m, model, probe_keys(sorted(), rng, 4, 40));
             expect_map_listings(m, model, probe_keys(sorted(), rng, 2, 6));
             if (HasFailure()) return;
@@ -312,8 +333,19 @@
         SCOPED_TRACE(n);
         TolvaneMap m;
         prepare(m);
+        // The stream can repeat keys, so the fill runs until n distinct ones are present; n inserts
+        // alone could leave the 32-key case in a root leaf.
         KeyStream stream(KeyPattern::Mixed, n + 1);
-        for (u64 i = 0; i < n; ++i) m.insert(stream.next(), i);
+        std::map<u64, u64> model;
+        while (model.size() < n) {
+            const u64 k = stream.next();
+            const u64 v = model.size();
+            m.insert(k, v);
+            model[k] = v;
+        }
+        ASSERT_EQ(m.size(), n);
+        // The map has only grown, so 31 entries are a root leaf here.
+        ASSERT_EQ(m.core.root_state, expected_root_state(n, ROOT_LEAF));
         m.clear_entries();
         EXPECT_EQ(m.size(), 0u);
         EXPECT_EQ(m.alloc.live_bytes(), 0u);
@@ -323,6 +355,56 @@
         EXPECT_EQ(m.insert(1, 2), InsertOutcome{});
         EXPECT_EQ(m.alloc.live_bytes(), root_leaf_charge(1));
     }
+}
+
+// Reaches 31 entries from below, from above and from below again; overwrites and missed removals
+// at 31 must not change the root's form.
+TEST_P(MapEngine, ThirtyOneEntriesKeepTheFormTheyArrivedWith) {
+    TolvaneMap m;
+    prepare(m);
+    MapModel model;
+    MapSubject subject{m};
+    const auto put = [](u64 k) { return Op{Op::Kind::Insert, k * 1000, k}; };
+    const auto del = [](u64 k) { return Op{Op::Kind::Remove, k * 1000}; };
+    std::vector<Op> fill;
+    for (u64 k = 0; k < 31; ++k) fill.push_back(put(k));
+    // Key 4 is present and key 31 is not, so the count stays at 31.
+    fill.push_back(put(4));
+    fill.push_back(del(31));
+    replay(model, subject, fill);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m.size(), 31u);
+    EXPECT_EQ(m.core.root_state, ROOT_LEAF);
+    // Up to 32 and back to 31, then an overwrite and a removal of the key just removed.
+    replay(model, subject, {put(31), del(5), put(4), del(5)});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m.size(), 31u);
+    EXPECT_EQ(m.core.root_state, ROOT_TREE);
+    // Down to 30, which condenses, and up to 31 again.
+    replay(model, subject, {del(7), put(7)});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m.size(), 31u);
+    EXPECT_EQ(m.core.root_state, ROOT_LEAF);
+}
+
+// A tree of 31 entries exists only after a removal; clearing it must not leave the tree form behind
+// for the next fill.
+TEST_P(MapEngine, ClearingATreeOfThirtyOneEntriesStartsOver) {
+    TolvaneMap m;
+    prepare(m);
+    for (u64 k = 0; k < 32; ++k) m.insert(k << 40, k);
+    ASSERT_TRUE(m.remove(u64{9} << 40).found);
+    ASSERT_EQ(m.size(), 31u);
+    ASSERT_EQ(m.core.root_state, ROOT_TREE);
+    m.clear_entries();
+    EXPECT_EQ(m.core.root_state, ROOT_EMPTY);
+    EXPECT_EQ(m.alloc.live_bytes(), 0u);
+    EXPECT_EQ(m.alloc.live_nodes(), 0u);
+    for (u64 k = 0; k < 31; ++k) ASSERT_EQ(m.insert(k << 40, k), InsertOutcome{});
+    EXPECT_EQ(m.core.root_state, ROOT_LEAF);
+    EXPECT_EQ(m.alloc.live_bytes(), root_leaf_charge(31));
+    EXPECT_EQ(m.insert(u64{31} << 40, 31), InsertOutcome{});
+    EXPECT_EQ(m.core.root_state, ROOT_TREE);
 }
 
 // Each test name gets its mode's name as a suffix.
